The conversion benchmarks time PM_ScaleConvert only with a 1920 x 1080 source whose rows are read downward, and only for outputs of that size or smaller. The interface also accepts a negative source row bytes and scales up with a bilinear filter, and neither path has a figure. Please measure reading the source bottom-up, compared with the same conversion read top-down, and enlarging smaller pictures to 1920 x 1080, compared with the 1080p memcpy. A conversion that PM_ScaleConvert refuses must show up as a benchmark error, because today it would be timed as if it had worked.

BM_Scale is the only benchmark here that calls PM_ScaleConvert. It takes the output's width and height from its arguments, but the source is fixed: the start of Source(), kRowBytes, kWidth and kHeight. It is registered for 1920 x 1080, 960 x 540 and 1280 x 720, so every conversion is either same-size or a reduction, and every source is read from its first row downward.

The PixelMill interface promises more than that. PM_ScaleConvert reads rows upward from `source` when the source row bytes is negative, and the filter flag with value 4, which BM_Scale already passes, means a box filter down and a bilinear filter up. The bilinear half of that flag never runs in this benchmark. Reading upward is also worth its own figure: the memory access pattern is reversed, and an implementation may have a fast path for the downward case alone. Whether this one does is exactly what the figure should tell us.

There is a second weakness that matters more once new inputs arrive. BM_Scale discards the result of PM_ScaleConvert, which is non-zero for bad input, in which case nothing is touched. A refused call therefore returns almost at once, and the loop records that as a superb conversion time. With new combinations of pointer, row bytes and size, a mistake of mine would look like excellent performance, so the result has to be checked in the same step.

I put the timed loop in one helper, TimeConversion, which receives the source pointer, its row bytes and size, and the output size. BM_Scale, BM_BottomUpScale and BM_Upscale then differ only in what they pass. The alternative is to give BM_Scale extra arguments for direction and source size, but the arguments become part of the benchmark's name, and main looks up BM_Scale/1920/1080 and its siblings by that name. Separate functions keep those names as they are. I also choose BM_BottomUpScale over a name starting with BM_Scale, so that a filter on BM_Scale does not pick up the new runs.

For the bottom-up case I use the negative row bytes and not the kPMSourceBottomUp flag. The interface says plainly that a negative value reads upward from `source`, so I know what the pointer must be: the start of the last row in memory. For the flag I would have to guess how it combines with the pointer. The offset is kRowBytes * (kHeight - 1), which is 7680 * 1079 = 8,286,720, and the row bytes passed is -7680. After 1079 steps upward the conversion reads the row at offset 0, so it covers exactly the same 8,294,400 bytes as the downward case and never leaves the buffer.

For enlargement, the arguments of BM_Upscale are the input's size and the output stays 1920 x 1080. The input is the top left part of the shared picture, still with rows kRowBytes apart, so no second buffer is needed. With 960 x 540 each row contributes 3840 bytes and the next one starts 7680 bytes later. With 1280 x 720 the last byte read lies just before offset 719 * 7680 + 5120 = 5,527,040, well inside the buffer. The comment on Source() says that the copy and the conversions read identical bytes. That is no longer quite right for the enlargements, so it has to mention them.

The choice of denominator differs between the two additions. An enlargement writes a full 1080p picture, so dividing by BM_Memcpy1080p is natural and matches the neighbouring rows of the table. For the bottom-up runs, the interesting question is what the direction costs, so I divide by BM_Scale at the same output size. If reading upward is free, that ratio is close to 1, whatever the conversion itself costs. RunWithRatios takes any pair of names, but the comment above main claims that every ratio divides by the 1080p copy, so it must be corrected. I set no targets for the new ratios, because there is no agreed figure to hold them to, and the 1.111 target on the same-size row stays where it is.

Take a refused conversion as an example. Under the present lines, a PM_ScaleConvert that answers 1 on every call lets the loop run through all its iterations, and a tiny median goes into the table as a ratio near 0. Under the new lines, the first such answer calls SkipWithError and returns, which is how BM_EngineDrawLarge already treats a movie that does not load. RunWithRatios passes over a ratio whose median is missing, so the false figure should disappear from the table and the error text should stand among the results. The check is one integer comparison per call, which is negligible beside converting a picture.

One small side effect is that BM_Scale now fetches Source() before the loop. Today the call sits inside it, so if BM_Scale runs first, for instance under a filter, building the picture falls into its first timed iteration. In the helper's form that cost lies outside the timing.

There is no unit test to add, since the program only reports figures. A run should show that the four new ratio rows appear, which confirms that the names in main match the registrations, and that no conversion reports an error. The price is a longer run: four more benchmarks, each with the seven repetitions of VXM_REPEAT. Two sizes per new case seem enough, one with an exact factor of two and, for enlargement, one with the fractional factor 1.5.

@@ -1,4 +1,5 @@
-// PixelMill's conversions against memcpy of the same bytes, and the engine's
+// PixelMill's conversions against memcpy of the same bytes, with sources read
+// downward and upward and with smaller and larger outputs, and the engine's
 // draw of the large sample.
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 constexpr int kWidth = 1920, kHeight = 1080, kRowBytes = kWidth * 4;
 
 // Built on the first call and shared afterwards, so the copy and the conversions read identical
-// bytes.
+// bytes. The enlargements read only the top left part of the picture.
 std::vector<std::uint8_t>& Source() {
   static std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> p(std::size_t(kRowBytes) * kHeight);
@@ -36,15 +37,40 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.size()));
 }
 
+// Times the conversion of a source picture into a w x h output with packed rows. `source` is the
+// first row read; a negative `sourceRowBytes` goes on to the row before it in memory.
+void TimeConversion(benchmark::State& state, const std::uint8_t* source, int sourceRowBytes, int sourceWidth,
+                    int sourceHeight, int w, int h) {
+  std::vector<std::uint8_t> dest(std::size_t(w) * 4 * std::size_t(h));
+  for (auto _ : state) {
+    const int error = PM_ScaleConvert(source, sourceRowBytes, sourceWidth, sourceHeight, 8, 0, dest.data(), w * 4, w, h,
+                                      4, 0, 4);
+    // A refused call touches nothing, so its time would pass for a very fast conversion.
+    if (error != 0) {
+      state.SkipWithError("PM_ScaleConvert refused the conversion");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // The arguments are the output's width and height; the input stays 1920 x 1080. At 960 x 540 the
 // output rows are 3840 bytes.
 void BM_Scale(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  std::vector<std::uint8_t> dest(std::size_t(w) * 4 * std::size_t(h));
-  for (auto _ : state) {
-    PM_ScaleConvert(Source().data(), kRowBytes, kWidth, kHeight, 8, 0, dest.data(), w * 4, w, h, 4, 0, 4);
-    benchmark::ClobberMemory();
-  }
+  TimeConversion(state, Source().data(), kRowBytes, kWidth, kHeight, int(state.range(0)), int(state.range(1)));
+}
+
+// BM_Scale with the source's rows read from the last in memory up to the first, as for a picture
+// stored bottom row first.
+void BM_BottomUpScale(benchmark::State& state) {
+  const std::uint8_t* lastRow = Source().data() + std::size_t(kRowBytes) * (kHeight - 1);
+  TimeConversion(state, lastRow, -kRowBytes, kWidth, kHeight, int(state.range(0)), int(state.range(1)));
+}
+
+// The arguments are the input's width and height, at most 1920 x 1080; the output stays
+// 1920 x 1080. The input is the top left part of Source(), so its rows are still kRowBytes apart.
+void BM_Upscale(benchmark::State& state) {
+  TimeConversion(state, Source().data(), kRowBytes, int(state.range(0)), int(state.range(1)), kWidth, kHeight);
 }
 
 // Takes only the size from Source(), so the cleared buffer matches the copied one.
@@ -79,19 +105,28 @@
 BENCHMARK(BM_Scale)->Args({1920, 1080}) VXM_REPEAT;
 BENCHMARK(BM_Scale)->Args({960, 540}) VXM_REPEAT;
 BENCHMARK(BM_Scale)->Args({1280, 720}) VXM_REPEAT;
+BENCHMARK(BM_BottomUpScale)->Args({1920, 1080}) VXM_REPEAT;
+BENCHMARK(BM_BottomUpScale)->Args({960, 540}) VXM_REPEAT;
+BENCHMARK(BM_Upscale)->Args({960, 540}) VXM_REPEAT;
+BENCHMARK(BM_Upscale)->Args({1280, 720}) VXM_REPEAT;
 BENCHMARK(BM_Fill1080p) VXM_REPEAT;
 BENCHMARK(BM_EngineDrawLarge) VXM_REPEAT;
 
 }  // namespace
 
-// Every ratio divides by the full 1080p copy, even where the output is smaller: 960 x 540 writes
-// only a quarter of those bytes.
+// The bottom-up ratios divide by the same conversion read top-down, so they show what the direction
+// costs. Every other ratio divides by the full 1080p copy, even where the output is smaller:
+// 960 x 540 writes only a quarter of those bytes. The enlargements write all of them.
 int main(int argc, char** argv) {
   // Time ratios: a copy at 0.9 of memcpy's throughput takes 1/0.9 = 1.111 of its time.
   return bench::RunWithRatios(argc, argv,
                               {{"same-size PM_ScaleConvert / memcpy (time)", "BM_Scale/1920/1080", "BM_Memcpy1080p", 1.111},
                                {"2x downscale to 960x540 / memcpy of 1080p", "BM_Scale/960/540", "BM_Memcpy1080p", 0},
                                {"1920x1080 -> 1280x720 / memcpy of 1080p", "BM_Scale/1280/720", "BM_Memcpy1080p", 0},
+                               {"same-size, bottom-up / top-down", "BM_BottomUpScale/1920/1080", "BM_Scale/1920/1080", 0},
+                               {"2x downscale to 960x540, bottom-up / top-down", "BM_BottomUpScale/960/540", "BM_Scale/960/540", 0},
+                               {"2x upscale from 960x540 / memcpy of 1080p", "BM_Upscale/960/540", "BM_Memcpy1080p", 0},
+                               {"1280x720 -> 1920x1080 / memcpy of 1080p", "BM_Upscale/1280/720", "BM_Memcpy1080p", 0},
                                {"clear 1080p / memcpy of 1080p", "BM_Fill1080p", "BM_Memcpy1080p", 0},
                                {"engine draw of large sample / memcpy of 1080p", "BM_EngineDrawLarge", "BM_Memcpy1080p", 0}});
 }
